The misuse test of the XML element writer says out-of-order calls are reported and ignored, but it checks only the report. A rejected call that still wrote part of a tag would pass. The tests should also pin what the output holds after each misuse, cover an attribute begun before any element and a namespace declared after text, and show that a document can be continued after rejected calls.

MisuseIsReportedNotFatal runs a table of short call sequences on a VeskXMLStream. For each one it looks for the expected message and checks that misused() is true. The stream writes into the local `out`, but nothing reads it. The word "ignored" in the contract is therefore untested: if beginElement reported the problem and then wrote "<c" into the open attribute value, every check would still succeed.

The simplest remedy is to give each row the exact text the stream should hold afterwards and compare it with out.all(). I prefer exact text to searching for a forbidden fragment, because a fragment search only catches the damage I think of in advance. The expected values follow from the valid calls alone. Beginning element "a" and writing "t" gives a line feed and `<a>t`, and the rejected beginAttribute must add nothing. The sequence with an element inside an attribute must stop at a line feed and `<a b="`. A lone declareNamespace or endElement on a fresh stream must leave the output empty.

Two more rows fit the same table. An attribute begun before any element should give the same message as one begun after text, since in both cases no start tag is open. A namespace declared after text should give the message already expected for one declared on a fresh stream, for the same reason. Together they cover both ways of having no open start tag for both calls.

The table stops right after the bad call, so it says nothing about the state the writer is left in. A separate test should continue the document. It opens attribute "a" on element "r", writes "1", makes three calls that are forbidden while an attribute is open (a second attribute, a comment and a namespace declaration), then writes "2" and closes everything. If the calls are truly ignored, the result is a line feed and `<r a="12"/>`. A call that closed the quote, closed the tag or cleared the open-attribute state would probably break that text. The final misused() check matters too: the header promises that the mark stays, and valid calls afterwards must not clear it.

For those three calls I only require that some message is printed. The header says they are reported, but I do not know the exact wording for an open attribute, and guessing it would make the test fragile. The table keeps its precise message checks, since the texts it uses are already established there. I also leave out endElement with a name that differs from the open element: the header asks for the same name, but whether a mismatch is detected still has to be checked. The writer itself needs no change, because these checks only state what its header already promises.

@@ -77,15 +77,20 @@
         const char* what;
         void (*calls)(VeskXMLStream&);
         const char* message;
+        const char* output;  // of the calls before the ignored one
     } cases[] = {
         {"attribute after text", [](VeskXMLStream& x) { x.beginElement("a"), x.text("t"), x.beginAttribute("b"); },
-         "Bad state: begin attribute"},
+         "Bad state: begin attribute", "\n<a>t"},
+        {"attribute without element", [](VeskXMLStream& x) { x.beginAttribute("b"); },
+         "Bad state: begin attribute", ""},
         {"namespace outside a tag", [](VeskXMLStream& x) { x.declareNamespace("urn:x", "p"); },
-         "Bad state: namespace declaration outside a start tag"},
+         "Bad state: namespace declaration outside a start tag", ""},
+        {"namespace after text", [](VeskXMLStream& x) { x.beginElement("a"), x.text("t"), x.declareNamespace("urn:x", "p"); },
+         "Bad state: namespace declaration outside a start tag", "\n<a>t"},
         {"end without element", [](VeskXMLStream& x) { x.endElement("a"); },
-         "Bad state: end element without an open element"},
+         "Bad state: end element without an open element", ""},
         {"element inside attribute", [](VeskXMLStream& x) { x.beginElement("a"), x.beginAttribute("b"), x.beginElement("c"); },
-         "Bad state: begin element inside an attribute"},
+         "Bad state: begin element inside an attribute", "\n<a b=\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +99,26 @@
         const std::string messages = captureMessages([&] { c.calls(x); });
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_TRUE(x.misused());
-    }
+        EXPECT_EQ(out.all(), c.output);
+    }
+}
+
+// After ignored calls the document goes on as if they had not been made,
+// but the stream stays marked as misused.
+TEST(XmlStream, TheDocumentGoesOnAfterIgnoredCalls) {
+    MemoryOutput out;
+    VeskXMLStream x(&out);
+    x.beginElement("r");
+    x.beginAttribute("a");
+    x.text("1");
+    EXPECT_NE(captureMessages([&] { x.beginAttribute("b"); }), "");
+    EXPECT_NE(captureMessages([&] { x.comment("c"); }), "");
+    EXPECT_NE(captureMessages([&] { x.declareNamespace("urn:x", "p"); }), "");
+    x.text("2");
+    x.endAttribute();
+    x.endElement("r");
+    EXPECT_EQ(out.all(), "\n<r a=\"12\"/>");
+    EXPECT_TRUE(x.misused());
 }
 
 // No comment text can end the comment early or break the document.
